The log tests raise failed assertions only with no AcAssert::Redirect alive, so nothing here notices if a redirected message still lands in the log, or if a handler's own assertion gets lost. Please cover redirects against the real log file:

- a handler takes the message in place of the log
- what a handler asserts itself is logged
- nested redirects and a redirect without a handler behave as documented
- a redirect applies only to its own thread
- failed assertions from the peer library and the plug-in are redirected too

Also cover non-ASCII text and an unwritable log. Keep the existing checks.

The opening comment says this file covers the log's name, its lines, Assert, and one log per process across libraries. Assert has a second half that the comment does not mention. While an AcAssert::Redirect is alive on a thread, a failed assertion on that thread goes to a handler instead of being raised as a log event. That decides whether a line appears in the log at all, so it belongs next to the other checks on the log's bytes.

The cost of the gap is easy to see. If a redirected message were both handed to the handler and raised, the log would hold the same failure twice. If the handler's own assertion were swallowed, the failure would vanish from the log, although the redirect exists so that somebody can describe it better. Neither fault would disturb the present cases, because they never install a redirect.

The contract I rely on is the one written beside AcAssert. Assert returns its condition unchanged, the innermost redirect answers, and a redirect lasts for its lifetime on the thread that made it. The handler runs with a redirect of no handler installed, so what it asserts reaches the log. I turn those statements into expectations and assume nothing about how the redirect is stored.

Every case needs a handler that remembers what it was given, and several need one that asserts again with some context. I put both into one small helper, RedirectedAsserts, which owns the Redirect and a vector of messages. When it is built with a context string, its handler also asserts the context followed by the message. Separate static functions and vectors in each test would repeat the same cast from void* and make the tests harder to read.

Member order matters in that helper. The Redirect receives this as its data pointer, so it must be the last member: it is then constructed after the context and the vector, and destroyed before them. No assertion can reach the handler while either is missing. Because Redirect deletes its copy operations, the helper cannot be copied either, so the pointer cannot end up referring to the wrong object.

The basic case compares two things, the messages the handler holds and the whole file. Looking only at the handler would miss a message that is also logged, and looking only at the file would miss one that is lost. Inside the redirect I fail one narrow and one wide assertion, pass a third, raise an ordinary ALogEvent and call Output. The handler must hold "narrow" and "wide", and the file must read "before\nevent\noutput\nafter\n". This also shows that a redirect affects assertions but not events or direct output, and that it ends with its scope.

For the handler that adds context, take the message "bad argument". Without a redirect, the log line is "bad argument\n", in the same way that the existing ordering test gets "x\n" from L"x". With a context of "call: ", the line has to be "call: bad argument\n", and the bare message must not appear. I fail a second assertion, "again", under the same redirect. If the redirect were not back in force after its handler returned, the second line would be "again\n" instead of "call: again\n".

Nesting needs three steps. With an outer and an inner redirect alive, "one" must go to the inner one alone, and its handler must write "inner: one" without passing through the outer handler. Under a Redirect built from two null pointers, "two" must appear as it stands even though the outer redirect is still alive. Once both inner scopes have closed, "three" belongs to the outer redirect again. The file is then "inner: one\ntwo\nouter: three\n", and the outer helper holds only "three".

The thread case keeps a redirect on the test's thread and fails an assertion on a second thread. I join that thread before doing anything else, so the log is never written from two threads at once and the result does not depend on timing. The message "other thread" must be in the log, and "this thread" must be only in the handler. A redirect kept in an ordinary global variable would fail this case at once.

The non-ASCII test is the right place to check that text survives the detour through a handler. It already runs under the classic locale and compares exact bytes, and its expectation ends with "\xE4\xB8\xAD narrow\nafter\n". I assert the same three-byte character through a redirect with context, so that "call: \xE4\xB8\xAD\n" has to stand between those two lines. The input stays narrow here. A wide non-ASCII message would probably reach the handler as UTF-8, but the redirect's contract does not state the encoding, so I do not pin it.

The test with a folder that cannot be written promises that dropped text never throws. A handler that asserts again reaches the log by one more route, so I exercise that route inside the same EXPECT_NO_THROW block. The later checks on the missing file and on the folder's only entry, "plain", then cover this route too, without any change to them.

The library test matters most for how redirects are really used, because the assertion and the redirect can live in different libraries. Its present search expects four consecutive lines, from "peer log event" to "plugin assertion". I keep the two report calls that write them as they are and follow them with one more report from each library under a redirect. The handler must receive both assertion messages, while both events still reach the log. This relies on the peer functions failing their assertions through AcAssert::Assert, which their assertMessage parameter makes very probable.

The search then grows from four lines to six, so it is stricter than before. It proves that "redirected peer assertion" was not logged, because that line would stand between the two redirected events. It cannot prove the same for the plug-in's assertion, since a stray line could follow the last event and the search would still succeed. That message therefore gets its own search, which must find nothing. The comment that speaks of four lines has to change with it.

The remaining work is small. The file needs the headers for std::string, std::thread and std::vector, and its two descriptive comments should mention redirects. I considered a separate test file, but Contents and the LogFile fixture, which removes each log afterwards, already do the setup these cases need. Nothing outside the tests changes, and the existing expectations either stay as they are or become longer.

@@ -1,4 +1,5 @@
-// The log file: its name, its lines, Assert, and one log per process across libraries.
+// The log file: its name, its lines, Assert and its redirects, and one log per process across
+// libraries.
 #include <ZymCoreService/ALog.h>
 #include <ZymCoreStr/AFileUtil.h>
 #include <ZymCoreStr/AStringUtil.h>
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <locale>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ZymCore;
 
@@ -20,7 +24,9 @@
 // is still open, and compares bytes. The fixture tests build a log with Make and delete its file
 // in TearDown, while the singleton tests share the process-wide instance and so search for their
 // lines instead of comparing the whole file. The peer functions declared here, and their twins
-// looked up in a plug-in, report from other libraries into that same instance.
+// looked up in a plug-in, report from other libraries into that same instance. The tests named
+// after a redirect compare both the messages the handler was given and the bytes in the file, so a
+// message that arrives in both places, or in neither, fails.
 extern "C" void PeerReport(const wchar_t* logMessage, const char* assertMessage);
 extern "C" void PeerLogAddress(const void** address);
 
@@ -34,6 +40,33 @@
     std::ifstream in(AStringUtil::W2Utf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Takes the failed assertions of its thread for as long as it lives and keeps their messages. With
+// a context it also asserts each message again behind that context, as a caller does that knows
+// what the thread is doing.
+class RedirectedAsserts
+{
+public:
+    explicit RedirectedAsserts(const std::string& context = std::string())
+        : m_Context(context), m_Redirect(&RedirectedAsserts::OnAssert, this)
+    {
+    }
+    const std::vector<std::string>& Messages() const { return m_Messages; }
+
+private:
+    static void OnAssert(const std::string& message, void* data)
+    {
+        RedirectedAsserts* self = static_cast<RedirectedAsserts*>(data);
+        self->m_Messages.push_back(message);
+        if (!self->m_Context.empty())
+            AcAssert::Assert(false, self->m_Context + message, __FILE__, __LINE__);
+    }
+
+    std::string m_Context;
+    std::vector<std::string> m_Messages;
+    // Last, so that the handler is never installed while the members it uses do not exist.
+    AcAssert::Redirect m_Redirect;
+};
 
 // Each test makes its own log so it sees only its own lines.
 class LogFile : public ::testing::Test
@@ -94,6 +127,65 @@
     EXPECT_EQ(Contents(log.GetFileName()), "A\nB\n\nnarrow\nx\n");
 }
 
+TEST_F(LogFile, RedirectedAssertGoesToTheHandlerNotTheLog)
+{
+    ALog& log = Make();
+    AcAssert::Assert(false, "before", __FILE__, __LINE__);
+    {
+        RedirectedAsserts taken;
+        EXPECT_FALSE(AcAssert::Assert(false, "narrow", __FILE__, __LINE__));
+        EXPECT_FALSE(AcAssert::Assert(false, L"wide", __FILE__, __LINE__));
+        EXPECT_TRUE(AcAssert::Assert(true, "never taken", __FILE__, __LINE__));
+        // Only assertions are redirected: events and direct output still reach the log.
+        ALogEvent(LOG_ERROR, L"event").Raise();
+        log.Output(L"output");
+        EXPECT_EQ(taken.Messages(), (std::vector<std::string>{"narrow", "wide"}));
+    }
+    AcAssert::Assert(false, "after", __FILE__, __LINE__);
+    EXPECT_EQ(Contents(log.GetFileName()), "before\nevent\noutput\nafter\n");
+}
+
+TEST_F(LogFile, RedirectHandlerAssertsReachTheLog)
+{
+    ALog& log = Make();
+    RedirectedAsserts call("call: ");
+    AcAssert::Assert(false, "bad argument", __FILE__, __LINE__);
+    // The second one shows that the redirect is in force again once its handler has returned.
+    AcAssert::Assert(false, "again", __FILE__, __LINE__);
+    EXPECT_EQ(call.Messages(), (std::vector<std::string>{"bad argument", "again"}));
+    EXPECT_EQ(Contents(log.GetFileName()), "call: bad argument\ncall: again\n");
+}
+
+TEST_F(LogFile, InnermostRedirectAnswers)
+{
+    ALog& log = Make();
+    RedirectedAsserts outer("outer: ");
+    {
+        RedirectedAsserts inner("inner: ");
+        AcAssert::Assert(false, "one", __FILE__, __LINE__);
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"one"});
+    }
+    {
+        // A redirect of no handler raises the message as it stands, whatever lies outside it.
+        AcAssert::Redirect none(nullptr, nullptr);
+        AcAssert::Assert(false, "two", __FILE__, __LINE__);
+    }
+    AcAssert::Assert(false, "three", __FILE__, __LINE__);
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"three"});
+    EXPECT_EQ(Contents(log.GetFileName()), "inner: one\ntwo\nouter: three\n");
+}
+
+TEST_F(LogFile, RedirectHoldsOnlyOnItsOwnThread)
+{
+    ALog& log = Make();
+    RedirectedAsserts taken;
+    std::thread other([] { AcAssert::Assert(false, "other thread", __FILE__, __LINE__); });
+    other.join();
+    AcAssert::Assert(false, "this thread", __FILE__, __LINE__);
+    EXPECT_EQ(taken.Messages(), std::vector<std::string>{"this thread"});
+    EXPECT_EQ(Contents(log.GetFileName()), "other thread\n");
+}
+
 TEST_F(LogFile, NonAsciiTextNeverStopsLaterLinesWhateverTheLocale)
 {
     const std::locale saved = std::locale::global(std::locale::classic());
@@ -103,13 +195,18 @@
     // following lines intact.
     ALogEvent(LOG_ERROR, std::wstring(1, wchar_t(0xDC00))).Raise();
     AcAssert::Assert(false, std::string("\xE4\xB8\xAD narrow"), __FILE__, __LINE__);
+    {
+        RedirectedAsserts call("call: ");
+        AcAssert::Assert(false, std::string("\xE4\xB8\xAD"), __FILE__, __LINE__);
+    }
     log.Output(L"after");
     std::locale::global(saved);
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
     // and "\x9Fe" would be read as one number.
     EXPECT_EQ(Contents(log.GetFileName()),
               "Gr\xC3\xBC\xC3\x9F"
-              "e \xE4\xB8\xAD\xF0\x9F\x98\x80\n\xEF\xBF\xBD\n\xE4\xB8\xAD narrow\nafter\n");
+              "e \xE4\xB8\xAD\xF0\x9F\x98\x80\n\xEF\xBF\xBD\n\xE4\xB8\xAD narrow\n"
+              "call: \xE4\xB8\xAD\nafter\n");
 }
 
 // A log whose folder cannot be written (here: a "folder" that is a plain file) drops every line.
@@ -129,6 +226,8 @@
         log.Output(L"dropped too");
         log.Output(std::string("narrow"));
         log.GetStream() << L"stream " << 7;
+        RedirectedAsserts call("call: ");
+        AcAssert::Assert(false, "dropped after its handler", __FILE__, __LINE__);
         log.Output(std::wstring());
     });
     if (saved)
@@ -171,10 +270,21 @@
     address(&pluginLog);
     EXPECT_EQ(pluginLog, &log);
     report(L"plugin log event", "plugin assertion");
+    {
+        // A redirect made here also takes what the other libraries assert on this thread.
+        RedirectedAsserts taken;
+        PeerReport(L"redirected peer event", "redirected peer assertion");
+        report(L"redirected plugin event", "redirected plugin assertion");
+        EXPECT_EQ(taken.Messages(), (std::vector<std::string>{"redirected peer assertion",
+                                                              "redirected plugin assertion"}));
+    }
 
     const std::string text = Contents(log.GetFileName());
-    // One search for all four lines also proves their order and that nothing came between them.
-    EXPECT_NE(text.find("peer log event\npeer assertion\nplugin log event\nplugin assertion\n"),
+    // The search below cannot see a stray line after its last one, so that line is sought here.
+    EXPECT_EQ(text.find("redirected plugin assertion"), std::string::npos) << text;
+    // One search for all six lines also proves their order and that nothing came between them.
+    EXPECT_NE(text.find("peer log event\npeer assertion\nplugin log event\nplugin assertion\n"
+                        "redirected peer event\nredirected plugin event\n"),
               std::string::npos)
         << text;
 }
